The showroom's camera-move test tries each move with an invalid slot only above its range. It should also check that slots below the range, and more slots of the other move, are refused with a zeroed target. Each refusal check should hold regardless of table order.

The table drives ScenesController::moveTarget with valid slots and two refused ones: slot 8 for IrAMotorcycle and slot 0 for IrADriver. Both lie just above their ranges, which are 0 to 7 and -4 to -1. Nothing tries the lower ends. That side matters because the two moves split the integers by sign, so a missing lower check would let a rider slot through as a motorcycle. With y = 3 - slot, slot -1 would then give (-2, 4) and send the camera to a place where no motorcycle stands, and the present table would still pass.

I add slots -1 and -4 for IrAMotorcycle, and slots -5 and 7 for IrADriver. Slot -1 is both just below the motorcycle range and the slot of rider 2, while -4 is rider 3's slot, which breaks the simple order of the others. Slot -5 is just below the rider range, and 7 is the last motorcycle slot. The header states that moveTarget returns false and sets both targets to 0 when the slot is none of the move's, so each new row expects false, (0, 0) and an untouched rider of -1.

Refused rows that follow one another expose a weakness in the loop. The target carries over from the previous row, so the zero check proves something only when that row was a valid one. Today slot 8 follows slot 7 and starts from (-2, -4), which works. In the new table, slot -4 follows the refused slot -1 and would start from (0, 0), so a moveTarget that left the target alone would pass. I could interleave valid and refused rows, but that makes the check depend on an order that the next person can easily break. Setting the target to (9, 9) on each pass removes the dependence, and no move produces that position, since x is always -2 or 2 for a known slot.

The rider keeps its reset to -1, because the header does not say whether a refused slot writes it. The comment about the carried-over target becomes false, so it has to change with the loop.

@@ -746,17 +746,24 @@
   };
   // Motorcycle slots 0 to 7 lie at x -2 with y = 3 - slot, so slot 7 gives -4. Rider slots lie at
   // x 2 with y = rider + 1, where -3, -2 and -1 stand for riders 0, 1 and 2, and -4 for rider 3;
-  // slot -3 therefore gives rider 0 and y 1.
+  // slot -3 therefore gives rider 0 and y 1. Each move refuses the slots just outside its range on
+  // both sides, and the slots of the other move: -1 and -4 are riders, 0 and 7 are motorcycles.
   for (Move m : std::vector<Move>{{"IrAMotorcycle", 0, true, {-2, 3}, -1},
+                                  {"IrAMotorcycle", -1, false, {0, 0}, -1},
+                                  {"IrAMotorcycle", -4, false, {0, 0}, -1},
                                   {"IrAMotorcycle", 7, true, {-2, -4}, -1},
                                   {"IrAMotorcycle", 8, false, {0, 0}, -1},
                                   {"IrADriver", -4, true, {2, 4}, 3},
                                   {"IrADriver", -3, true, {2, 1}, 0},
                                   {"IrADriver", -1, true, {2, 3}, 2},
-                                  {"IrADriver", 0, false, {0, 0}, -1}}) {
+                                  {"IrADriver", 0, false, {0, 0}, -1},
+                                  {"IrADriver", 7, false, {0, 0}, -1},
+                                  {"IrADriver", -5, false, {0, 0}, -1}}) {
     SCOPED_TRACE(std::string(m.move) + " " + std::to_string(m.slot));
-    // The rider is reset on each pass but the target is not, so an unknown slot has to write zeros
-    // into the target itself; otherwise the previous row's position would still be there.
+    // The target starts each pass at a position that no move gives, so an unknown slot has to write
+    // zeros into it itself. Without this, an unknown slot that follows another one would find the
+    // zeros already there.
+    t = Vec2{9, 9};
     rider = -1;
     EXPECT_EQ(ScenesController::moveTarget(m.move, m.slot, t, rider), m.known);
     EXPECT_EQ(t.x, m.at.x);
